The update of Shot_rainbow_gun is hard to tune safely. The geometry of a rosette volley sits several levels deep inside the firing branch. The launch frame 65 is written out in two conditions that must agree. The end of the update also repeats the frame count, hit test and field limits that Shot already provides, so a change to those limits would miss this bullet. Please restructure the update so that the volley, the launch moment and the shared ending each have one clear home. In play nothing may change: same movement, sounds, volley angles and colours, and same frame of removal.

The firing branch of update() does several jobs in one body. It launches the bullet when fireFrame is 65, decides whether a volley is due, plays the bell, picks the colour, works out eight angles and builds eight ice bullets. The construction of a CommonShot_Normal ends up inside two loops and two conditions, and the check of g_bulletManager is made again for every single bullet. Someone who wants to adjust the shape of the rosette has to read the timing of the launch first, although the two have little to do with each other.

The number 65 has one meaning and stands in two places. The first condition launches at fireFrame 65, and the second allows volleys only when fireFrame is greater than 65. If a maintainer moves the launch to 80 and overlooks the second condition, the bullet starts firing rosettes while it is still at rest. A single named launch frame removes that trap, and the volley condition can then be a small predicate next to rosetteInterval, whose result it uses as the divisor.

The end of update() is the other weak spot. It raises frame, recolours the bullet, calls hitTest() and then compares x and y with -13, 461, -29 and 509. Shot has a protected finish() that raises frame, runs the same hit test and applies the same four limits through its named constants. The copy here agrees today, but only because the literals happen to match. If the limits in Shot are ever widened, this bullet keeps the old ones without any warning.

The one obstacle to calling finish() is the recolouring, which currently sits between the frame count and the hit test. I do not want to move it after finish(), because that would put the colour change behind the hit test and reverse the present order. Instead I recolour first and test the frame that finish() is about to reach, so the condition becomes (frame + 1) % 5 == 4. The colour is then still set before the hit test, and setColour only looks up the style record by kind and colour, so it does not matter that frame has not risen yet.

An example shows that the timing holds. When update() begins with frame 3 and colourIndex 0, the present code raises frame to 4, finds 4 % 5 equal to 4, raises colourIndex to 1 and sets "ORANGE". The new code evaluates (3 + 1) % 5, also gets 4, raises colourIndex to 1, sets "ORANGE", and finish() then makes frame 4. The comment about the first change being to orange stays correct, but it has to say that the test looks ahead by one frame.

For the volley I put the geometry into a free function in the anonymous namespace that takes the position, fireFrame and colour. A private member function would be the more obvious choice, but it would need a declaration in the class, and nothing in the geometry needs access to the bullet beyond these four values. The turn of 2 degrees per frame gets a name, since it is the value most likely to be tuned. The four arms and the 90 degrees between them stay as literals, because they describe a cross and are read together in adjacent lines.

The angles must come out the same. At fireFrame 70 the present code computes 70 * 2 + quarter and quarter - 70 * 2, which for the first arm gives 140 and -140, and for the second arm 230 and -50. The new function computes the turn of 140 once and then forms quarter + turn and quarter - turn, which gives the same pairs in the same order. All these values are small whole numbers, which a float represents exactly, so sharing the product cannot introduce a rounding difference. The queue order is also kept: for each arm, the positive turn is queued first and the negative one second.

The check for a missing g_bulletManager moves to the top of the new function, where it is made once per volley. Its effect has to remain limited to the queuing. Today the bell is played and volleyCount rises even when there is no manager, because only the inner loop skips its work. I therefore leave playSE("BELL") and volleyCount += 1 in update(), outside the function that may return early.

The boundary at the launch deserves care. The second condition is strict, so a difficulty whose interval is 1 does not fire on the launch frame itself: at fireFrame 65 the bullet gets its new speed, and the first volley comes at 66. The predicate keeps the strict comparison against the launch frame. The launch speed of 10.0 from Lunatic upwards and 4.0 otherwise stays where it is, because it is used once and reads clearly beside its sound.

I considered replacing the cosine and sine lines with the move() helper of Shot as well. Its documented effect is the same, but this file converts degrees with its own DEGREE constant, and I would first have to check that the helper uses exactly the same factor. A tiny difference would add up over a flight, and the aim here is that positions do not change at all. The volleys also have to be queued before the movement, so that they start from the position of the previous update, and that order is untouched.

A test should step a bullet through its whole life and pin what a player could notice. It should check that no volley is queued at fireFrame 65, that fireFrame 70 with an interval of 10 queues eight bullets in layer 0 with the expected angles, and that the first recolouring gives "ORANGE" when frame reaches 4. It should also check that a bullet whose x lands exactly on 461 is dead after that update, since both the present comparison and the one in finish() include the limit. Such checks hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Brakes a bullet to a standstill, counts fireFrame while it rests, then launches it again along
  * the same angle, queuing volleys as it goes. Both stages share speed and end in the same tail,
- * which moves, recolours and hit-tests the bullet. Volleys are queued before that move, so they
- * start from the position of the last update.
+ * which moves and recolours the bullet and leaves the rest to finish(). Volleys are queued before
+ * that move, so they start from the position of the last update.
  */
 #include "game/bullet/rainbow_gun.h"
 
@@ -20,6 +20,12 @@
 
 constexpr double DEGREE = 0.017453293;
 
+// The fireFrame at which the resting bullet is launched; volleys come only on later ones.
+constexpr int LAUNCH_FRAME = 65;
+
+// Degrees by which the crosses of a volley turn per fireFrame.
+constexpr float CROSS_TURN = 2.0f;
+
 const char* const RAINBOW[7] = {"RED", "ORANGE", "YELLOW", "GREEN", "LBLUE", "BLUE", "PURPLE"};
 
 int rosetteInterval(Difficulty difficulty)
@@ -29,10 +35,37 @@
     return byDifficulty(difficulty, 20, 10, 10, 1, 2, 10);
 }
 
+bool isVolleyFrame(int fireFrame, Difficulty difficulty)
+{
+    return fireFrame > LAUNCH_FRAME && fireFrame % rosetteInterval(difficulty) == 0;
+}
+
 void playSE(const char* name)
 {
     if (g_audio)
         g_audio->playSE_Overwrite(name, 1.0f, false);
+}
+
+// Queues one volley at (x, y): two four-armed crosses that turn opposite ways by CROSS_TURN
+// degrees per fireFrame. At fireFrame 70 their first arms point to 140 and -140.
+void queueRosette(double x, double y, int fireFrame, const char* colour)
+{
+    if (!g_bulletManager)
+        return;
+    const float turn = static_cast<float>(fireFrame) * CROSS_TURN;
+    for (int k = 0; k < 4; ++k) {
+        const float quarter = static_cast<float>(k) * 90.0f;
+        for (float a : {quarter + turn, quarter - turn}) {
+            const ShotArgs ice{.x = x,
+                .y = y,
+                .speed = 1.0,
+                .angle = static_cast<double>(a),
+                .kind = "ICE",
+                .colour = colour,
+                .appearFrames = 5};
+            g_bulletManager->addLater(makePooled<CommonShot_Normal>(ice), 0);
+        }
+    }
 }
 
 } // namespace
@@ -55,31 +88,13 @@
         }
     } else {
         const Difficulty difficulty = playDifficulty();
-        if (fireFrame == 65) {
+        if (fireFrame == LAUNCH_FRAME) {
             playSE("BOSS_BREAK_MID");
             speed = difficulty >= Difficulty::Lunatic ? 10.0 : 4.0;
         }
-        if (fireFrame > 65 && fireFrame % rosetteInterval(difficulty) == 0) {
+        if (isVolleyFrame(fireFrame, difficulty)) {
             playSE("BELL");
-            const char* c = RAINBOW[volleyCount % 7];
-            const float t = static_cast<float>(fireFrame);
-            for (int k = 0; k < 4; ++k) {
-                const float quarter = static_cast<float>(k) * 90.0f;
-                // Two four-armed crosses turn opposite ways by 2 degrees per frame: at fireFrame
-                // 70 their first arms point to 140 and -140.
-                for (float a : {t * 2.0f + quarter, quarter - t * 2.0f}) {
-                    if (!g_bulletManager)
-                        continue;
-                    g_bulletManager->addLater(makePooled<CommonShot_Normal>(ShotArgs{.x = x,
-                                                  .y = y,
-                                                  .speed = 1.0,
-                                                  .angle = static_cast<double>(a),
-                                                  .kind = "ICE",
-                                                  .colour = c,
-                                                  .appearFrames = 5}),
-                        0);
-                }
-            }
+            queueRosette(x, y, fireFrame, RAINBOW[volleyCount % 7]);
             volleyCount += 1;
         }
         fireFrame += 1;
@@ -87,13 +102,11 @@
     const double a = angle * DEGREE;
     x += std::cos(a) * speed;
     y += std::sin(a) * speed;
-    frame += 1;
-    // The index is raised before it is used, so the first change, at frame 4, is to orange.
-    if (frame % 5 == 4) {
+    // finish() raises frame, so the test looks at the frame it is about to reach. The index is
+    // raised before it is used, so the first change, at frame 4, is to orange.
+    if ((frame + 1) % 5 == 4) {
         colourIndex += 1;
         setColour(RAINBOW[colourIndex % 7]);
     }
-    hitTest();
-    if (x <= -13.0 || x >= 461.0 || y <= -29.0 || y >= 509.0)
-        dead = true;
+    finish();
 }
